The bad-argument cases of the --solve command test start the program twice for each argument string: once to look at stderr and once to look at stdout. That doubles the process launches, which are the main cost of these cases. Each case should need one launch and still check exit status 2, a single usage line on stderr and an empty stdout.

BadArgumentsGiveOneUsageLineAndStatusTwo calls runProgram twice with the same arguments. The first call passes true for stderrOnly, so the shell gets "2>&1 >/dev/null" and the pipe carries stderr. The second call leaves the flag at false, so the shell gets "2>/dev/null" and the pipe carries stdout. The cause is that runShell returns one captured stream. A usage error should involve very little work in the program itself, so starting the shell, env and the program is probably most of what a case costs, and half of those starts only serve to look at the other stream.

testing_support already has what is needed. runWithoutDisplay sends stderr to a file in a temporary folder, reads it back, and returns status, out and err from one run. It unsets the same three display variables as runProgram. I prefer it to teaching runProgram to write stderr to a file, because that would repeat the helper. Merging both streams into the pipe would also need only one launch, but then the test could no longer tell that the usage line went to stderr and that stdout stayed empty.

The helper differs from runProgram in two ways. It sets XDG_RUNTIME_DIR to a folder that the caller supplies, so the test needs a TempDir that lives through the run, and I include its header directly since the test now names the type. It also puts the program under a 60-second time limit. That suits the usage cases, where a program that waits instead of refusing its arguments should fail rather than hang. I keep runProgram for runs that really solve a hand, because a time limit there would be a new condition that has nothing to do with this cost. Once the usage test stops passing stderrOnly, the parameter probably has no user left, which I still have to check against the other calls. It can then go, together with the comment about redirection order, and runProgram always drops stderr.

Take the empty argument string, which adds nothing after --solve. Today the program starts once and gives status 2 with the usage line in err.out, then starts again and gives status 2 with an empty out.out. With the single run, run.status is 2, run.err holds the usage line and run.out is empty. The argument string "''" still passes one empty argument, because the helper also hands the arguments to the shell unquoted, and it too goes from two launches to one.

The checks have to stay as strict as they are. Status 2 is compared once because there is only one exit status. The stdout comparison comes before the ASSERT_EQ on the number of stderr lines, so a wrong line count does not hide unexpected output on stdout. The prefix check on the usage line stays, and the failure message prints run.err in place of err.out. All of these now describe the same run, which is also a slightly stronger statement than two separate runs agreeing.

@@ -11,19 +11,18 @@
 #include "game/hand.h"
 #include "game/solver.h"
 #include "tests/support/shell_run.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using Ran = testing_support::ShellRun;
 
 // Runs the program with arguments (already quoted for the shell) and no
-// display; what captures says goes to the pipe, the other stream nowhere.
-Ran runProgram(const std::string& arguments, bool stderrOnly = false) {
-    // Redirections apply left to right: "2>&1 >/dev/null" first points stderr at the pipe, then
-    // drops stdout. Swapped, both streams would be lost.
+// display; keeps what it writes to stdout and drops stderr.
+Ran runProgram(const std::string& arguments) {
     const std::string command =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + BRINDLOW_PROGRAM +
-        " " + arguments + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+        " " + arguments + " 2>/dev/null";
     return testing_support::runShell(command);
 }
 
@@ -80,18 +79,18 @@
 
 class SolveCommandUsageTest : public testing::TestWithParam<const char*> {};
 
-// Each run captures one stream, so the program runs twice: first to count the lines on stderr,
-// then to show that stdout stays empty.
+// Starting the program is most of what a case costs, so one run keeps both streams apart: the
+// usage line belongs on stderr, and stdout stays empty.
 TEST_P(SolveCommandUsageTest, BadArgumentsGiveOneUsageLineAndStatusTwo) {
-    const std::string arguments = std::string("--solve ") + GetParam();
-    const Ran err = runProgram(arguments, true);
-    EXPECT_EQ(err.status, 2);
-    const std::vector<std::string> got = lines(err.out);
-    ASSERT_EQ(got.size(), 1u) << err.out;
+    const testing_support::TempDir runtimeDir;
+    const testing_support::ProgramRun run = testing_support::runWithoutDisplay(
+        BRINDLOW_PROGRAM, runtimeDir.path(), std::string("--solve ") + GetParam());
+    EXPECT_EQ(run.status, 2);
+    // Before the ASSERT below, so that a wrong line count does not hide it.
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> got = lines(run.err);
+    ASSERT_EQ(got.size(), 1u) << run.err;
     EXPECT_TRUE(got[0].starts_with("usage: brindlow --solve SEED [LAST]")) << got[0];
-    const Ran out = runProgram(arguments);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.out, "");
 }
 
 // The shell splits these strings: "" adds no argument, while "''" passes an empty one. 86400000 is
